The drawing tests compare end points and pixel positions but say almost nothing about the canvas the caller hands over. A helper that selected its own pen, or left a different font, text color, window origin or save depth behind, would still pass, although draw.h promises that strokes use the current pen and the canvas state stays as it was. Please check that promise for the plain line, the frame, the arrows and the wavy shapes, on a canvas whose settings are not the defaults. The plain line needs exact stroke checks, and the wavy dummy arrow needs them going up too.

The class comment in draw.h makes two promises: each stroke uses the pen that is current in the canvas, and a helper changes nothing in the canvas state apart from the current position. Callers probably depend on both, because they select a pen once and then make several drawing calls. The tests hardly touch either promise. The segments function copies line.from and line.to and discards the rest of each recorded line, so the comparisons cannot notice a wrong pen.

The frame test shows the gap with concrete values. It draws with corners 0, 0, 100 and 50 on a new canvas and compares four segments. If DrawFrame selected a solid black pen of width 0 before stroking, that would equal the default pen, so the recording would be the same. If it selected a blue pen instead, the four segments would still match, because the pen is never compared. The test passes in both situations, and the caller gets the wrong frame.

The wavy line test does select a pen of its own, red and 40 wide, but for a narrower reason. It proves that the pixels keep the color 0, 128, 255 whatever pen is selected. Nothing asks afterwards whether the red pen is still selected. A DrawWavyLine that switched to another pen and forgot to switch back would pass.

The recording canvas already holds everything I need. Each recorded line carries its pen and its origin, each pixel carries its origin, and there are accessors for the current pen, font, text color, clip and save depth. So this needs no new support outside the tests. It needs a canvas with recognisable settings and one place that checks them.

I set this up in a pair of functions. selectCallerState selects a dash-dot red pen of width 40, a bold font, a dark green text color and the window origin -700, 250, and then calls Save once. expectCallerState goes through the recorded lines and pixels and then compares the current settings. The values have to differ from the defaults. With a default pen, a helper that put back a new CPen instead of the caller's pen would look correct.

The single Save has its own purpose. With a depth of 1 at the start, a helper that calls Save without Restore leaves 2, and one that calls Restore too often leaves 0. Both fail the comparison with 1, while a balanced pair inside a helper is still accepted. That seems the right strictness, since a balanced pair leaves the caller's state intact.

I do not narrow the clip on this canvas. A clip could in principle interact with the visible area that a drawing is allowed to consult, and then the test would depend on more than the pen and state promise. Checking that no clip is present afterwards still catches a helper that adds one and leaves it.

I considered extending segments so that it also returned pen and origin. That would force a pen into each expected segment in the table and make the rows harder to read, although the pen is the same for all strokes of one call. Keeping the geometry and the state in separate checks also gives clearer failures: a wrong end point and a wrong pen are reported by different expectations.

For the arrows I add a second parameterised test beside StrokesExactSegments instead of altering that one. It runs the same rows on the prepared canvas, expects the same segments, and then calls expectCallerState. The existing test keeps its default canvas, so the plain situation stays covered. The repeated segment comparison matters because it shows that a window origin of -700, 250 does not shift the logical coordinates passed to the canvas.

DrawLine has the same parameter list as the arrow methods, so it fits into the table through the same member pointer. I add one row going right and down from 100, 200 to 900, 600, and one going left and up from 1000, 500 to 200, 100. For the second row the expected segment starts at 1000, 500, and since the comparison includes direction, an implementation that sorted its end points would fail. Both rows go through both parameterised tests. The comment above ArrowCase speaks of one arrow call and one test body, so it has to be reworded.

The frame and wavy line tests only need the prepared canvas and the final check. In the wavy line test, the separate SelectPen call gives way to selectCallerState. The pen stays red and 40 wide and only its style changes from solid to dash-dot, so the argument that the wave ignores the selected pen still holds. The loop over the pixels and their expected color stays as it is.

The wavy dummy arrow deserves a test of its own, because it mixes strokes made with the current pen and pixels in a fixed color. I draw it once on a plain canvas and once on the prepared one, then compare the segments and the pixel positions. That way I do not fix the order of its strokes, which the header does not spell out. Comparing two recordings alone could hide a mistake common to both, so I also check the exact lines on the plain canvas.

I run it in both directions. From row 0 to row 2000 the middle row is 1000, the barbs start at 1700 and the tip is at 1800. From row 2000 to row 0 the middle row is again 1000, but the barbs start at 300 and the tip is at 200. The wave from 200 to 1000 gives 800 pixels both times, and the pixel at index 100 is at 300, 1100, because the wave hangs below the run whichever way the arrow goes. I assert both pixel counts before indexing, so a short recording stops the test instead of reading past the end.

Some limits are deliberate. I check the state after a call and the pen on each stroke, not whether a helper briefly changes the font and puts it back, since a caller could not notice that. I also leave out a wave whose start is not a whole period from the arrow's first x, because the header does not say from which point the phase counts. No drawing code has to change, and the new expectations follow from the header's comments and from the shapes that the tests already fix.

@@ -4,7 +4,9 @@
  * exact list of segments, so a change in order, direction or rounding shows up as a failure.
  * Further tests cover the frame, the wavy line, the wavy dummy arrow and the two date helpers,
  * which change a date in place. Each test makes its own canvas, so no recording carries over from
- * one to the next.
+ * one to the next. The plain line shares the table of the arrows. The drawing helpers also run on a
+ * canvas that a caller has set up, to check that they stroke with its pen and leave its state as
+ * they found it.
  */
 #include "core/drawing/draw.h"
 #include "core/drawing/recording_canvas.h"
@@ -31,8 +33,45 @@
     return out;
 }
 
-// One arrow call and its full result. Holding the method as a pointer lets work arrows, dummy
-// arrows and connectors share one test body, provided they keep the same parameter list.
+// What a caller may have set before it calls a helper. Each value differs from the default of a
+// new canvas, so a helper that puts a default back instead of the caller's value is caught too.
+constexpr CPen kCallerPen{PenStyle::DashDot, 40, {255, 0, 0}};
+const CFont kCallerFont{"Mono", 180, 90, 700};
+constexpr CColor kCallerTextColor{0, 96, 0};
+constexpr CPoint kCallerOrigin{-700, 250};
+
+// The one Save lets expectCallerState notice a Restore too many as well as a missing one.
+void selectCallerState(CCanvas &canvas)
+{
+    canvas.SelectPen(kCallerPen);
+    canvas.SelectFont(kCallerFont);
+    canvas.SetTextColor(kCallerTextColor);
+    canvas.SetWindowOrg(kCallerOrigin);
+    canvas.Save();
+}
+
+// Checks the promise of draw.h on a canvas prepared by selectCallerState: every stroke was made
+// with the caller's pen, and the state after the call is the one before it. Whether anything was
+// drawn at all is left to the caller of this function.
+void expectCallerState(const CRecordingCanvas &canvas)
+{
+    for (const auto &line : canvas.Lines()) {
+        EXPECT_EQ(line.pen, kCallerPen);
+        EXPECT_EQ(line.origin, kCallerOrigin);
+    }
+    for (const auto &pixel : canvas.Pixels())
+        EXPECT_EQ(pixel.origin, kCallerOrigin);
+    EXPECT_EQ(canvas.CurrentPen(), kCallerPen);
+    EXPECT_EQ(canvas.CurrentFont(), kCallerFont);
+    EXPECT_EQ(canvas.CurrentTextColor(), kCallerTextColor);
+    EXPECT_EQ(canvas.GetWindowOrg(), kCallerOrigin);
+    EXPECT_FALSE(canvas.CurrentClip().has_value());
+    EXPECT_EQ(canvas.SavedDepth(), 1u);
+}
+
+// One line or arrow call and its full result. Holding the method as a pointer lets plain lines,
+// work arrows, dummy arrows and connectors share the same test bodies, provided they keep the same
+// parameter list.
 struct ArrowCase
 {
     const char *name;
@@ -61,6 +100,18 @@
     // line from its other end fails.
     EXPECT_EQ(segments(canvas), c.expected);
     EXPECT_TRUE(canvas.Pixels().empty());
+}
+
+// The segments are the same as on a new canvas, since the window origin must not shift the logical
+// coordinates that a helper passes on.
+TEST_P(DrawArrowTest, UsesCallerPenAndKeepsCanvasState)
+{
+    const ArrowCase &c = GetParam();
+    CRecordingCanvas canvas;
+    selectCallerState(canvas);
+    (CDraw().*c.op)(canvas, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(segments(canvas), c.expected);
+    expectCallerState(canvas);
 }
 
 // A work arrow goes down at the start x, then across; its head's tip lies 200 before the end, with
@@ -71,6 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawArrowTest,
     ::testing::Values(
+        // A plain line is one stroke from the first point to the second, without a head.
+        ArrowCase{"LineRightAndDown",
+                  &CDraw::DrawLine,
+                  100,
+                  200,
+                  900,
+                  600,
+                  {Segment{{100, 200}, {900, 600}}}},
+        ArrowCase{"LineLeftAndUp",
+                  &CDraw::DrawLine,
+                  1000,
+                  500,
+                  200,
+                  100,
+                  {Segment{{1000, 500}, {200, 100}}}},
         ArrowCase{"WorkSameRow",
                   &CDraw::DrawWorkArrow,
                   0,
@@ -170,10 +236,12 @@
 TEST(DrawTest, FrameIsOneClosedPath)
 {
     CRecordingCanvas canvas;
+    selectCallerState(canvas);
     CDraw().DrawFrame(canvas, 0, 0, 100, 50);
     const std::vector<Segment> expected{
         {{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}};
     EXPECT_EQ(segments(canvas), expected);
+    expectCallerState(canvas);
 }
 
 TEST(DrawTest, WavyLineIsTriangleWaveOfPixelsWithoutEndPoint)
@@ -182,9 +250,9 @@
     // both, whatever the absolute x.
     for (const int x1 : {300, 317}) {
         CRecordingCanvas canvas;
-        // The red pen is chosen to differ from the color expected below, which proves that the
+        // The caller's pen is red to differ from the color expected below, which proves that the
         // wave ignores the selected pen.
-        canvas.SelectPen({PenStyle::Solid, 40, {255, 0, 0}});
+        selectCallerState(canvas);
         CDraw().DrawWavyLine(canvas, x1, 1000, x1 + 201, 1000);
         const auto &pixels = canvas.Pixels();
         // Has to stop the test on failure, since offsets up to 200 are used as indexes next. The
@@ -200,6 +268,7 @@
         for (const auto &pixel : pixels)
             EXPECT_EQ(pixel.color, (CColor{0, 128, 255}));
         EXPECT_TRUE(canvas.Lines().empty());
+        expectCallerState(canvas);
     }
     // With equal ends the excluded end point is also the start, so nothing is drawn.
     CRecordingCanvas empty;
@@ -259,3 +328,40 @@
     EXPECT_FALSE(canvas.HasLine({0, 1000}, {1000, 1000}));
     EXPECT_EQ(canvas.Lines().size(), 4u);
 }
+
+TEST(DrawTest, WavyDummyArrowUsesCallerPenInBothDirections)
+{
+    struct Case
+    {
+        int y1, y2;
+        int barbY, tipY;
+    };
+    // Both arrows bend at 1000. The head's tip lies 200 before the end and its barbs start 100
+    // further back, so going up they are below the tip.
+    const Case cases[] = {{0, 2000, 1700, 1800}, {2000, 0, 300, 200}};
+    const CDraw draw;
+    for (const Case &c : cases) {
+        CRecordingCanvas plain;
+        draw.DrawWavyDummyArrow(plain, 0, c.y1, 1000, c.y2, 200, 1000);
+        EXPECT_EQ(plain.Lines().size(), 4u);
+        EXPECT_TRUE(plain.HasLine({0, c.y1}, {0, 1000}));
+        EXPECT_TRUE(plain.HasLine({1000, 1000}, {1000, c.y2}));
+        EXPECT_TRUE(plain.HasLine({900, c.barbY}, {1000, c.tipY}));
+        EXPECT_TRUE(plain.HasLine({1100, c.barbY}, {1000, c.tipY}));
+
+        // The caller's settings change neither the strokes nor the wave.
+        CRecordingCanvas canvas;
+        selectCallerState(canvas);
+        draw.DrawWavyDummyArrow(canvas, 0, c.y1, 1000, c.y2, 200, 1000);
+        EXPECT_EQ(segments(canvas), segments(plain));
+        ASSERT_EQ(plain.Pixels().size(), 800u);
+        ASSERT_EQ(canvas.Pixels().size(), 800u);
+        for (std::size_t i = 0; i < canvas.Pixels().size(); ++i) {
+            EXPECT_EQ(canvas.Pixels()[i].at, plain.Pixels()[i].at);
+            EXPECT_EQ(canvas.Pixels()[i].color, (CColor{0, 128, 255}));
+        }
+        // The first peak lies below the run whichever way the arrow goes.
+        EXPECT_EQ(canvas.Pixels()[100].at, (CPoint{300, 1100}));
+        expectCallerState(canvas);
+    }
+}
